The distance culling tests let some wrong optimizers pass. The one-triangle sign and the inactive crate are only ever checked as undrawn, so an optimizer that switches them off looks as if it left them alone. The crate at exactly 10 m is checked only before it has ever been drawn by the walk. Without a player, just two crates are checked, each in one state. The tests should fail when a renderer outside the optimizer's care is switched in either direction, when a drawn crate stays drawn at the limit, or when a call without a player changes a participating prop.

The weakness is in what the culling tests can tell apart. In the loop over walker positions, Triangle Sign and Hidden Crate are both expected with EXPECT_FALSE at every position. The test name says that small or hidden renderers are left alone, but the check only says that they are undrawn. An optimizer that actively switches those two off at every call satisfies it completely.

The opposite mistake is not safely covered either. If the optimizer collected Triangle Sign by accident, it would switch it on only while the walker is within range of it. The three walker positions are chosen around the crates, and nothing in the loop says how far either of the two left-alone objects is from them. So the check may pass because the walker is simply too far away, and it would then prove nothing about whether the renderer takes part.

The reliable way to show "left alone" is to put the renderer in the state that the optimizer would reverse. That means undrawn with the walker standing at its own position, and drawn with the walker 50 m away, which is well beyond the 10 m limit. I read the position from the object's transform instead of writing down coordinates, so the test does not depend on where the scene places these props. Named finds inactive objects too, so Hidden Crate can be handled in the same way as the sign.

As an example, take an optimizer that forces one-triangle renderers off. Under the present lines, Drawn("Triangle Sign") is false at all three positions and every expectation holds. In the new test the sign is set drawn, the walker goes 50 m along z from it, and the call switches it off. Drawn then returns false where EXPECT_TRUE wants true, and the case fails. An optimizer that wrongly collects the sign fails one step earlier, because standing at the sign's position draws it.

The crate at exactly 10 m has a similar problem, this time caused by order. Its expected values over the three positions are false, false, true, so the only check at the limit comes first, before any call has drawn it. The present comment says that the crate stays undrawn there, so it probably starts that way. Consider an optimizer that switches on below 10 m, switches off above 10 m and does nothing at equality. It leaves the crate false at the origin and passes, although its limit is not really exclusive.

Adding a fourth position, back at the origin, settles this. The walker comes from 7.5 m along x, where Edge Crate is expected drawn, so the crate enters the last call switched on. With an exclusive limit it has to go off, and the expected row is the same as the first one: Near Crate and Quad Sign drawn, Edge Crate and Far Crate not. The optimizer that ignores equality leaves Edge Crate true and fails. I prefer this to setting the crate's state by hand before the first position, because the loop already relies on each case starting from what the last one left. The comment above the loop has to describe the new sequence.

The test without a player checks Near Crate as undrawn and Far Crate as drawn after the call. That already catches a call that culls from the origin, or one that switches everything on or off. It says nothing about Edge Crate and Quad Sign, though, and it sees each of the two crates in one state only. An optimizer that hides Near Crate when the player is gone would still pass, because that crate is undrawn before the call.

I keep those two expectations, since they check the states the scene is loaded with, and then try the four participating props all drawn and all undrawn. After each call every one of them has to be in the state it was given. The walker is already destroyed by then and a frame has run, so these extra calls happen under the same condition as the existing one. The name of the prop goes into the failure message, because a plain true and false from a loop would not say which renderer changed.

Two small helpers on the fixture keep this readable. SetDrawn is the counterpart of Drawn and goes through the renderer's SetEnabled. CullFrom moves the walker and invokes the optimizer once, which the existing loop and the new test both need. No frame runs between the move and the call, so nothing else gets a chance to move the walker. The class comment names Call and Drawn as the helpers that need a loaded scene, so its wording has to cover the new ones as well.

The expectations rest on rules the tests already state: the limit is exclusive, one triangle never takes part, an object that was inactive when the optimizer was made is not collected, and nothing changes without a player. I have not confirmed them against the optimizer's own code, so the test binary still has to be run. If one of the new checks failed, that would point to a real difference between the optimizer and its stated rule, and loosening the check would be the wrong answer.

@@ -21,7 +21,7 @@
 using engine::Quaternion;
 
 // Loads the scene "distance" before each test, invokes a component by object, type and method
-// name, and reads the result back from renderers and colliders. Call and Drawn look objects up in
+// name, and reads the result back from renderers and colliders. The helpers look objects up in
 // the loaded scene, so they work only after SetUp. The fan and counter tests call nothing and let
 // time pass instead, since those components run by themselves.
 class RenderingUtilitiesTest : public FixtureSceneTest {
@@ -37,6 +37,12 @@
         ASSERT_TRUE(engine::TypeRegistry::Invoke(Named(object), type, method, {})) << type << "." << method;
     }
     static bool Drawn(const std::string& name) { return Get<MeshRenderer>(name).Enabled(); }
+    static void SetDrawn(const std::string& name, bool drawn) { Get<MeshRenderer>(name).SetEnabled(drawn); }
+    // Puts the walker at `at` and lets the optimizer decide once from there.
+    static void CullFrom(engine::Vector3 at) {
+        Named("Walker").GetTransform().SetPosition(at);
+        Call("Props Optimizer", "RenderOptimizer", "EnableRenderersDependingOnDistance");
+    }
 };
 
 TEST_F(RenderingUtilitiesTest, RenderersNearTheWalkerAreDrawnAndSmallOrHiddenOnesAreLeftAlone) {
@@ -49,20 +55,43 @@
         {"at the origin: the edge crate is exactly 10 m away", {0, 0, 0}, true, false, false, true},
         {"by the far crate", {0, 0, 25}, false, false, true, false},
         {"between the crates", {7.5f, 0, 0}, true, true, false, true},
+        {"back at the origin: the edge crate was drawn and goes off", {0, 0, 0}, true, false, false, true},
     };
     // The cases share one scene and each starts from what the last one left, so a renderer has to
-    // be switched both ways: Near Crate goes on, off, on. The crate at exactly 10 m stays undrawn,
-    // which makes the limit exclusive.
+    // be switched both ways: Near Crate goes on, off, on and stays on. The limit is exclusive: the
+    // edge crate, drawn from between the crates, has to go off again at exactly 10 m.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.walker);
-        Named("Walker").GetTransform().SetPosition(c.at);
-        Call("Props Optimizer", "RenderOptimizer", "EnableRenderersDependingOnDistance");
+        CullFrom(c.at);
         EXPECT_EQ(Drawn("Near Crate"), c.near);
         EXPECT_EQ(Drawn("Edge Crate"), c.edge);
         EXPECT_EQ(Drawn("Far Crate"), c.far);
         EXPECT_EQ(Drawn("Quad Sign"), c.quad) << "two triangles take part";
         EXPECT_FALSE(Drawn("Triangle Sign")) << "one triangle never does";
         EXPECT_FALSE(Drawn("Hidden Crate")) << "not collected: it was inactive when the optimizer was made";
+    }
+}
+
+TEST_F(RenderingUtilitiesTest, SmallAndHiddenRenderersKeepTheirStateNearAndFar) {
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Triangle Sign", "one triangle never takes part"},
+        {"Hidden Crate", "it was inactive when the optimizer was made"},
+    };
+    // Undrawn beside the walker and drawn far from it are the two states that the optimizer would
+    // reverse if it had collected the renderer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Vector3 place = Named(c.name).GetTransform().Position();
+        SetDrawn(c.name, false);
+        CullFrom(place);
+        EXPECT_FALSE(Drawn(c.name)) << c.reason;
+        SetDrawn(c.name, true);
+        CullFrom(place + engine::Vector3(0, 0, 50));
+        EXPECT_TRUE(Drawn(c.name)) << c.reason;
     }
 }
 
@@ -74,6 +103,15 @@
     // origin produces, so a call that culled anyway would show.
     EXPECT_FALSE(Drawn("Near Crate"));
     EXPECT_TRUE(Drawn("Far Crate"));
+    // Then every prop that takes part is tried in both states, so a call that switches just one of
+    // them, or switches in one direction only, would show too.
+    const char* const props[] = {"Near Crate", "Edge Crate", "Far Crate", "Quad Sign"};
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "all drawn" : "none drawn");
+        for (const char* name : props) SetDrawn(name, drawn);
+        Call("Props Optimizer", "RenderOptimizer", "EnableRenderersDependingOnDistance");
+        for (const char* name : props) EXPECT_EQ(Drawn(name), drawn) << name;
+    }
 }
 
 TEST_F(RenderingUtilitiesTest, EveryActiveObjectsFirstColliderTakesTheEnvironmentMaterial) {
